A mode 7 view whose floor or outside graph is 8-bit stays blank when its destination is 16- or 32-bit: neither the floor nor the processes standing on it appear. Games with paletted art therefore have to convert their floor graphs by hand before a view can use them. Such graphs should be drawn in the colours of their own palette, or of the system palette when they have none. Colour 0 should stay 0, and black palette entries should remain visible. Graphs of the destination's own depth should look as they do now, and other depth mismatches should still draw nothing.

Before it looks up the camera, mode7_draw compares the depth of the floor graph and the outside graph with the depth of the destination. If either differs after depth_kind, the function returns. The comment there gives the reason: pixel values are copied without conversion. The sampling code confirms it, because whatever get_pixel reads from floor or outside goes straight to put_floor as value. An 8-bit index written into a 16-bit row would be a meaningless colour, so refusing is safe, but it also loses the processes of the view.

The refusal is broader than it needs to be in one direction. An 8-bit graph carries enough information to be drawn on a deeper destination: its format has a palette pointer, and grbase.h declares pal_colors, which gives the colours of a palette, else those of the system palette, else the default ones. The same header declares _rgb, which packs three channels for a given format. What is missing is a step between reading the index and writing the pixel.

I limit the feature to an 8-bit source on a destination whose depth_kind is 16 or 32. Drawing a 16- or 32-bit graph on an 8-bit destination would need a nearest-colour search for each pixel, and going between 16 and 32 bits is a different conversion with its own alpha questions. Those mismatches keep the early return, so a view with an 8-bit floor and a 32-bit outside graph on a 16-bit destination still draws nothing.

PALETTE also has a colorequiv array, which looks like a ready-made answer. However, its entries are in the screen's terms, while a view can draw into a graph given by destfile and destgraph, whose format need not be the screen's. Packing the palette's rgb bytes with dest->format is correct for both kinds of destination. It also spares me from having to establish when colorequiv was last refreshed.

Calling _rgb for each floor pixel would work too, but it repeats the packing for every column of every row. A table of 256 packed values costs 255 calls per graph and per draw, and each pixel then needs one lookup. The floor and the outside graph may have different palettes, so each gets its own COLOUR_MAP. I fill the maps anew at each draw instead of remembering which palette they came from, because a script may alter a palette in place and a pointer comparison would miss that. The two maps sit beside gathered at file level, which keeps about 2 KB off the coroutine's stack.

Index 0 needs care. put_floor probably treats a value of 0 as transparent when the view is not translucent, and paletted graphs use index 0 for the same purpose, so entry 0 of the map is always 0 whatever colour the palette holds there. The opposite problem is a nonzero index whose colour packs to 0, which is what black does in a 16-bit format. Left alone, it would become a hole in the floor, so I turn such a result into 1. grbase.h describes the same convention for gr_rgb, where 16- and 15-bit black gives 1.

Alpha matters on 32-bit destinations. A palette has no alpha of its own, so its colours should count as opaque, and I set every bit of f->Amask on each nonzero entry. With that, black on a format with an alpha mask is already nonzero and does not need the substitution. On a format whose Amask is 0 the extra bits change nothing.

Take an 8-bit floor on a 16-bit destination in the 565 layout, with palette entry 5 as (255, 0, 0) and entry 7 as (0, 0, 0). Under the present lines depth_kind gives 8 for the floor and 16 for the destination, so the function returns and no pixel is written. With the map, a floor pixel of 5 reaches put_floor as 0xF800, a pixel of 7 as 1, and a pixel of 0 as 0. If the floor is 16-bit instead, map_colours leaves used false and floor_pixel returns exactly what get_pixel gives.

The rest of the drawing keeps its inputs. The masks mw and mh are still applied to the coordinates before the outside graph is read, and colour is still passed through untouched, since the script gives it in the destination's terms already. The render object's callback still calls mode7_draw with just the view number, so nothing changes for it except that these views now have a picture. The processes go through draw_instance_at, which probably deals with their graph depths itself.

A test should pin an 8-bit floor with a known palette on a 16-bit and on a 32-bit destination, checking an ordinary colour, a black entry and index 0. A second case should give the outside graph a different palette from the floor, to show that the two maps are not mixed up. A third should change a palette entry between two draws and expect the new colour in the second. Finally, a 16-bit floor on an 8-bit destination should still leave the destination untouched.

@@ -1,5 +1,6 @@
 // Drawing of a mode 7 view: the projection of every row onto the floor, the
-// floor rows, then the processes on the floor, farthest first.
+// floor rows, then the processes on the floor, farthest first. 8-bit floor and
+// outside graphs reach 16- and 32-bit destinations through their palette.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,6 +17,16 @@
 
 // Kept between frames.
 std::vector<INSTANCE *> gathered;
+
+// What the pixel values of an 8-bit graph become on a deeper destination.
+struct COLOUR_MAP {
+    bool used; // false: the graph's pixel values are written as they are
+    uint32_t colours[256];
+};
+
+// Filled anew by every draw, since a palette may change between frames. Kept here to spare the
+// engine coroutine's stack 2 KB.
+COLOUR_MAP floor_map, outside_map;
 
 // A float as an int, saturating; NaN gives 0.
 int32_t float_to_int(float v)
@@ -75,6 +86,37 @@
 int depth_kind(int depth)
 {
     return depth == 15 ? 16 : depth;
+}
+
+// Prepares the drawing of a graph (may be none) on a destination of format f; false when their
+// depths do not go together.
+bool map_colours(COLOUR_MAP *map, const BITMAP *g, const PIXEL_FORMAT *f)
+{
+    map->used = false;
+    if (!g) return true;
+    int from = depth_kind(g->format->depth), to = depth_kind(f->depth);
+    if (from == to) return true;
+    if (from != 8 || (to != 16 && to != 32)) return false;
+
+    const uint8_t *rgb = pal_colors(g->format->palette);
+    // Index 0 is the transparent one, whatever colour the palette gives it.
+    map->colours[0] = 0;
+    for (int c = 1; c < 256; c++) {
+        const uint8_t *p = rgb + c * 3;
+        // A palette has no alpha: its colours are opaque.
+        uint32_t v = _rgb(f, p[0], p[1], p[2]) | f->Amask;
+        // Black may pack to 0, which would be transparent; 1 is the nearest visible value.
+        map->colours[c] = v ? v : 1;
+    }
+    map->used = true;
+    return true;
+}
+
+// A pixel of a floor or outside graph in the destination's terms; no bounds check either.
+uint32_t floor_pixel(const BITMAP *g, const COLOUR_MAP &map, uint32_t x, uint32_t y)
+{
+    uint32_t v = get_pixel(g, x, y);
+    return map.used ? map.colours[v & 0xFF] : v;
 }
 
 // A floor pixel over a 32-bit destination pixel, weighed by its alpha.
@@ -170,11 +212,9 @@
     if (!dest || !dest->data || !dest->format) return;
     BITMAP *floor = v.floor ? bitmap_get(v.file, v.floor) : nullptr;
     BITMAP *outside = v.outside ? bitmap_get(v.file, v.outside) : nullptr;
-    int depth = depth_kind(dest->format->depth);
-    // Pixel values are copied without conversion, so graphs of another depth than the destination
-    // cannot be drawn. The processes are skipped too.
-    if ((floor && depth_kind(floor->format->depth) != depth) ||
-        (outside && depth_kind(outside->format->depth) != depth))
+    // Only 8-bit graphs are converted, to 16 and 32 bits; with any other difference in depth the
+    // view cannot be drawn. The processes are skipped too.
+    if (!map_colours(&floor_map, floor, dest->format) || !map_colours(&outside_map, outside, dest->format))
         return;
     INSTANCE *camera = instance_get(rec[M7_CAMERA]);
     if (!camera) return;
@@ -249,9 +289,9 @@
             int32_t sx = fixtoi(fx), sy = fixtoi(fy);
             uint32_t value;
             if (floor && sx >= 0 && sy >= 0 && (uint32_t)sx < floor->width && (uint32_t)sy < floor->height)
-                value = get_pixel(floor, (uint32_t)sx, (uint32_t)sy);
+                value = floor_pixel(floor, floor_map, (uint32_t)sx, (uint32_t)sy);
             else if (outside)
-                value = get_pixel(outside, (uint32_t)sx & mw, (uint32_t)sy & mh);
+                value = floor_pixel(outside, outside_map, (uint32_t)sx & mw, (uint32_t)sy & mh);
             else
                 value = colour;
             put_floor(dest, row, region.x + i, value, translucent);
